Some layers of a multi-part image file cannot be selected by the name the program gives them. Two layers can end up with the same name, and then only the first can be read. A layer's name can also lose to an earlier part of that name, so another layer's pixels are read with no error. When a last word is ambiguous, the message can list the plain layer as a blank. Layer names should be distinct, a layer's own name should win over a part's name, and that message should show the plain layer's part name. Names that are already distinct must stay as they are.

A layer name is the only handle a user has on a layer, so two things must hold: no two layers share a name, and asking for a layer's name returns that layer. Neither holds today for some multi-part files. The failures are silent, because a lookup that lands on the wrong layer still returns a valid `LayerInfo`, and the passes are then read from it.

The first cause is in `group_layers`. When a later part's layer has a name that is already taken, it is qualified once with the part's name, or with "partN" if the part is unnamed. The existing comment admits that the result is not checked again. The collision does not even need two parts with the same name. Suppose part 0 already gives a layer "N", and part 1 is itself named "N" and holds both unprefixed X, Y, Z and prefixed N.X, N.Y, N.Z. The unprefixed channels start as "N", which is taken, and become "N.N". The prefixed ones also start as "N" and also become "N.N".

With those two layers, `find_layer("N.N")` walks `layers_` in order and returns the first one, so the second can never be reached by its name. Under the new lines the first still becomes "N.N". The second is qualified to "N.N", is found to be taken, and becomes "part1.N.N". Both can then be selected.

I repeat the check in a loop that puts "partN." in front until the name is free. Each round makes the name longer and the list of layers is finite, so the loop ends. A numeric suffix such as "N.N_2" would also be unique, but it would change the last word of the name, and the lookup by last word depends on that. With a prefix, "part1.N.N" still has the last word "N". The part number also tells the user where the layer sits in the file.

The loop stays inside the existing `part > 0 && taken(layer.name)` branch. Part 0's names therefore stay exactly as they are, and so does any later name that one qualification already makes unique. For two parts "left" and "right" that both hold N.*, the result is still "N" and "right.N". Only a layer that would have duplicated another one gets a different name, which matters because people keep these names in scripts and settings.

The second cause is in `find_layer`. Its exact loop accepts a layer if either `name` or `part_name` matches, so the position in the file decides between the two. Take part 0 named "N" with plain R, G, B, and part 1 named "beauty" with N.X, N.Y, N.Z. The layers are the plain one, whose `part_name` is "N", and one whose name is "N". Asking for "N" today stops at the plain layer, so colour is read where normals are wanted. With the new order, every `name` is tried before any `part_name`, and "N" gives the layer in part 1.

I considered making `taken` look at part names as well, so that the layer in part 1 would become "beauty.N". That would rename layers that already have a unique name, which is a larger change for users than settling the precedence. The order between the steps also stays: an exact part name still beats a name that matches only when case is ignored. Each of the two steps simply looks at names first and part names second. One visible consequence is that a request matching both an earlier part's name and a later layer's name now gets the later layer. That is intended, and the plain layer remains available when no layer is named.

The third problem is in the message for a last word that several layers share. It prints `candidate->name`, which is empty for the plain layer. That layer can be among the candidates because of its part's name. If part 0 is named "view.N" and holds plain channels, and another layer is "a.N", asking for "N" produces the list "(, a.N)" followed by advice to name one in full. The new lines use `part_name` when the name is empty, so the list reads "(view.N, a.N)". I prefer this to `shown_name()`, because "(plain)" is a label for display and not something `find_layer` matches.

Callers need no change. The frame code and the array reader pass a layer name through to `ImageFile::layer` or `LayerReader`, and they simply get the right layer for it. An empty `name` passed to `find_layer` still matches the layer with the empty name, and the guard that ignores empty part names is kept.

Tests should pin the "N", "N.N", "part1.N.N" case through `group_layers`, along with a case of repeated part names: "a", "b", "b", each holding N.*, should give "N", "b.N" and "part2.b.N". The "left" and "right" case should stay as it is. The precedence and the message need a real two-part file, with part 0 named like a layer of part 1, asked for both in exact case and in another case.

@@ -32,7 +32,8 @@
 // Each part is handled in turn, and within a part the layers follow the order of their first
 // channel. For example, part 0 holding R, G, B, A, diffuse.R, diffuse.G, diffuse.B gives the plain
 // layer "" (channels 0 to 3) and "diffuse" (channels 4 to 6). A later part named "beauty" that
-// also holds diffuse.* becomes "beauty.diffuse".
+// also holds diffuse.* becomes "beauty.diffuse", and "part2.beauty.diffuse" if it is part 2 and that
+// name is taken as well. No two layers get the same name, so each one can be asked for.
 std::vector<LayerInfo> group_layers(const std::vector<std::string>& part_names,
                                     const std::vector<std::vector<std::string>>& channel_names) {
   std::vector<LayerInfo> layers;
@@ -74,11 +75,15 @@
       } else {
         layer.name = part_name.empty() ? fmt::format("part{}", part) : part_name;
       }
-      // Only later parts are qualified, so part 0's names never change. The qualified name is not
-      // checked again, so two parts can still end up with the same layer name.
+      // Only later parts are qualified, so part 0's names never change.
       if (part > 0 && taken(layer.name)) {
-        const std::string qualifier = part_name.empty() ? fmt::format("part{}", part) : part_name;
+        const std::string number = fmt::format("part{}", part);
+        const std::string qualifier = part_name.empty() ? number : part_name;
         layer.name = layer.name.empty() ? qualifier : qualifier + "." + layer.name;
+        // The qualified name can be taken too: by a part of the same name, by a prefix that reads the
+        // same, or by this part's own unprefixed channels. The part's number goes in front, which
+        // keeps the last word, until the name is free; it grows each time, so this ends.
+        while (taken(layer.name)) layer.name = number + "." + layer.name;
       }
       layers.push_back(std::move(layer));
     }
@@ -147,15 +152,22 @@
 ImageFile::ImageFile(ImageFile&&) noexcept = default;
 ImageFile& ImageFile::operator=(ImageFile&&) noexcept = default;
 
-// An exact name wins first, then a match ignoring case, then a last word. A part name counts only
-// when it is non-empty, so an empty `name` never matches unnamed parts.
+// An exact name wins first, then a match ignoring case, then a last word. In each of the first two
+// steps the layers' own names are all tried before any part name: with a plain part 0 named "N" and a
+// layer N.* in part 1, "N" is the layer in part 1. A part name counts only when it is non-empty, so an
+// empty `name` never matches unnamed parts.
 const LayerInfo* ImageFile::find_layer(std::string_view name) const {
-  for (const auto& l : layers_)
-    if (l.name == name || (!l.part_name.empty() && l.part_name == name)) return &l;
-  for (const auto& l : layers_)
-    if (text::equal_ignoring_case(l.name, name) ||
-        (!l.part_name.empty() && text::equal_ignoring_case(l.part_name, name)))
-      return &l;
+  const auto first_called = [&](const auto& same) -> const LayerInfo* {
+    for (const auto& l : layers_)
+      if (same(l.name)) return &l;
+    for (const auto& l : layers_)
+      if (!l.part_name.empty() && same(l.part_name)) return &l;
+    return nullptr;
+  };
+  const auto exactly = [&](std::string_view n) { return n == name; };
+  const auto ignoring_case = [&](std::string_view n) { return text::equal_ignoring_case(n, name); };
+  if (const LayerInfo* l = first_called(exactly)) return l;
+  if (const LayerInfo* l = first_called(ignoring_case)) return l;
   // A last word shared by several layers finds nothing here; layer() reports those layers by name.
   const auto by_word = layers_by_last_word(name);
   return by_word.size() == 1 ? by_word.front() : nullptr;
@@ -204,7 +216,11 @@
   // every candidate.
   if (by_word.size() > 1) {
     std::vector<std::string> names;
-    for (const LayerInfo* candidate : by_word) names.push_back(text::escape_controls(candidate->name));
+    for (const LayerInfo* candidate : by_word) {
+      // The plain layer has no name of its own; it is a candidate because of its part's name.
+      const std::string& full = candidate->name.empty() ? candidate->part_name : candidate->name;
+      names.push_back(text::escape_controls(full));
+    }
     throw input_error(
         fmt::format("\"{}\" has several layers whose last word is \"{}\" ({}); name one in full", path_,
                     shown, text::join(names)));
